Translate says a key that contains line breaks line by line, but Retranslate has no such step. When the language changes, a shown text of several lines that no entry matches as a whole stays in the old language. Such a text should be carried over line by line, with its line breaks, empty lines and unrecognised lines kept as they are. What Translate returns should not change.

Translate and Retranslate are meant to be counterparts, but they disagree about line breaks. When Translate does not find a key and the key contains '\r' or '\n', it cuts the key at the breaks, translates each non-empty part and puts the breaks back. Retranslate looks for an entry equal to the text, then for an entry with holes that can produce it, and otherwise returns the text unchanged. A table line cannot hold a break, so a text that Translate assembled from several entries can never equal one entry on the way back. The window code calls Retranslate with the source and target columns, so such a text probably stays in the old language there.

I want the same line-by-line step at the end of Retranslate. Copying the loop out of Translate would work, but the two copies could drift apart, and this problem is exactly such a difference. I therefore move the loop into a small template, MapLines, which takes the function to apply to each line. Translate passes a call to itself, and Retranslate passes a call to itself with the same from and to. Each line handed over holds no break, so the recursion ends one level down.

The order matters. The line step comes after both existing searches, because a value in a hole may itself contain breaks, and a text that matches a format as a whole today should keep its result. The cost is that a format beginning with a hole can still take several lines as one value. Trying single lines first would avoid that, but it would change results that callers get now, so I leave the order alone.

Take a table whose English and German columns pair "Done" with "Fertig" and "New: %s" with "Neu: %s", and carry "Fertig\r\n\r\nNeu: a.txt" from German to English. Today neither entry equals the text, and "Neu: %s" fails because the text does not begin with "Neu: ", so the German text comes back. With the line step, the first line gives "Done", the empty line stays empty and the last line gives "New: a.txt", so the result is "Done\r\n\r\nNew: a.txt". For "Fertig\nxyz" the result is "Done\nxyz", since no entry accounts for the second line.

MapLines never passes an empty line to the function, which keeps what Translate does now even if the table has an empty key. A caller that compares the result with its input to detect a miss will now see a difference as soon as one line is recognised; that use in the window code still has to be checked. Tests should pin down both examples, a lone '\r' and a trailing break, a text with breaks that a format matches whole, and an unchanged line-by-line result from Translate.

@@ -140,6 +140,24 @@
     return out;
 }
 
+// The text with say applied to each of its lines; empty lines and the breaks stay as they are.
+// The lines handed to say hold no breaks, so say may call back into the function that came here.
+template <typename TSay>
+std::string MapLines(const std::string& text, TSay say) {
+    std::string out, part;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            if (!part.empty()) out += say(part);
+            out.push_back(c);
+            part.clear();
+        } else {
+            part.push_back(c);
+        }
+    }
+    if (!part.empty()) out += say(part);
+    return out;
+}
+
 } // namespace
 
 std::string TTranslation::Retranslate(const std::string& text, int from, int to) const {
@@ -161,7 +179,10 @@
     for (size_t r = 2; r < rows; ++r)
         if (entry(from, r).find('%') != std::string::npos && MatchFormat(entry(from, r), text, values))
             return FillFormat(entry(to, r), values);
-    return text;
+    // Translate says a key with breaks line by line, so such a text is carried over the same way.
+    // This comes last because a value in a hole may hold breaks of its own.
+    if (text.find_first_of("\r\n") == std::string::npos) return text;
+    return MapLines(text, [&](const std::string& line) { return Retranslate(line, from, to); });
 }
 
 bool TTranslation::LoadFromText(const std::string& text) {
@@ -190,19 +211,7 @@
         // A table line cannot hold a line break, so a key with breaks is translated
         // line by line, keeping the breaks as they are.
         if (key.find_first_of("\r\n") == std::string::npos) return key;
-        std::string out, part;
-        for (char c : key) {
-            if (c == '\r' || c == '\n') {
-                // Each line is translated on its own and empty lines stay empty; the parts hold no
-                // breaks, so the recursion stops at the next level.
-                out += part.empty() ? part : Translate(part);
-                out.push_back(c);
-                part.clear();
-            } else {
-                part.push_back(c);
-            }
-        }
-        return out + (part.empty() ? part : Translate(part));
+        return MapLines(key, [this](const std::string& line) { return Translate(line); });
     }
     const std::string& entry = columns_[index][it->second];
     return entry.empty() ? key : entry;
